The configuration store tests do not notice when a key ends up on two lines: the helper that collects the keys merges repeats, so the count still looks right. The case with several writer processes counts 25 separate keys per writer, so it says nothing about processes that replace existing values at the same time.

Please make a repeated key fail the tests that collect keys. Please also cover concurrent replacement, both of a key that all writers share and of a key that each writer has to itself. Afterwards each key should have one line and hold its last value. A stale or doubled setting would otherwise go unnoticed.

KeysOf puts the part of each line before the first equals sign into a std::set and ignores what insert returns. Its own comment admits the consequence: the count is one of distinct keys and not of lines. A file with a doubled key therefore gives the same set as a clean one, and a test that compares keys.size() cannot tell them apart.

A small example shows it. For a text with the two lines shared="10" and shared="11", the present helper returns a set of size 1 and reports nothing, because both lines are well formed. When the result of insert is checked, the second line gives false in .second, and the test fails with a message that ends in shared="11". The returned set still has size 1, so callers get the same value as before and the failure comes from the helper itself.

I prefer this to returning a std::multiset or a vector of keys. With those, each caller would have to remember to look for repeats, and the type used in the concurrent test would change for no gain. The helper already fails the test on a malformed line, so a repeated key fits beside that check. It does mean that KeysOf is unsuitable for a file that repeats a key on purpose, so the comment above it has to say that a repeat is a failure. The existing count of 1u + kWriters * kKeysEach stays as it is, but it now also stands for the number of lines.

The second gap is in what the writers do. The count of 151 is 6 times 25 plus the initial key, which only works out if no two writes share a key. That shows that no added key is lost, but it does not exercise replacement. A store that looked up the line to replace before it took its lock could append a second line, or put back an older value of another key, and a test that only adds distinct keys would not be aimed at either fault.

So I want a case where each writer sets two keys in every round: "shared", which all of them use, and its own key, such as "w3". Both get the round number as their value. With 6 writers and 12 rounds that makes 144 writes, slightly fewer than the 150 of the present concurrent case, so the waiting for the lock should probably be no worse than it is there.

The final state can be predicted although the order of the processes cannot. Every writer's last write to "shared" stores "11", and the last write overall to that key must be some writer's last one, so the value is "11" whoever wins. Each own key must also be "11", since its only writer finished with that. The file should then hold 8 keys: six own keys, "shared" and "supportmount" from the initial state.

The own keys are what catches a stale write. Suppose that the writer of "w3" has stored "11" and ended, while another process still works from a copy of the file in which "w3" is "10". If that process writes its copy back, the file still has 8 keys with one line each, so the count passes. QLIBCFileCheckKeyValue for "w3" and "11" then returns 0 instead of 1, and the test fails with the key's name. The shared key alone would be weaker here, because a later round of another writer can cover up the older value.

I use QLIBCFileCheckKeyValue for the values because it returns 1 exactly when the key holds the given text, which is the whole question here. A negative result for an unreadable file differs from 1 as well, so it cannot pass by accident. The children report a refused write through their exit status, and the parent waits for all of them before it reads the file, since a read during the writes would make unfinished rounds look like lost values.

@@ -23,7 +23,8 @@
 // The path as callers pass it. PathOf turns it into the real path under the test's own root.
 constexpr const char* kInfo = "/etc/qiroinfo.conf";
 
-// Every key of the file, failing the test on a line that is not key="value".
+// Every key of the file, failing the test on a line that is not key="value" and on one that
+// repeats the key of an earlier line.
 std::set<std::string> KeysOf(const std::string& text) {
     std::set<std::string> keys;
     std::istringstream in(text);
@@ -35,9 +36,10 @@
         EXPECT_TRUE(equals != std::string::npos && line.size() >= equals + 3 && line[equals + 1] == '"' &&
                     line.back() == '"')
             << "not a key=\"value\" line: " << line;
-        // The key ends at the first equals sign. A repeated key is merged by the set, so the count
-        // is one of distinct keys and not of lines.
-        keys.insert(line.substr(0, equals));
+        // The key ends at the first equals sign. The set would merge a repeated key without a word,
+        // so the repeat is reported here.
+        EXPECT_TRUE(keys.insert(line.substr(0, equals)).second)
+            << "a second line for the key: " << line;
     }
     return keys;
 }
@@ -66,7 +68,8 @@
     for (pid_t child : children) EXPECT_EQ(qirotest::ExitStatus(child), 0);
 
     const std::set<std::string> keys = KeysOf(appliance.ReadFile(kInfo));
-    // 6 writers with 25 keys each make 150, and the key from the initial state makes 151.
+    // 6 writers with 25 keys each make 150, and the key from the initial state makes 151. As KeysOf
+    // fails on a repeated key, this is the number of lines as well.
     EXPECT_EQ(keys.size(), 1u + kWriters * kKeysEach);
     EXPECT_TRUE(keys.count("supportmount"));
     char value[16];
@@ -78,6 +81,38 @@
             ASSERT_GT(QLIBCFileGetKeyValue(kInfo, key.c_str(), value, sizeof value, 0), 0) << key;
             EXPECT_EQ(std::string(value), std::to_string(k));
         }
+}
+
+// Here the writers replace values instead of only adding keys. The key that they share must not get
+// a second line, and no writer may put back an older value of another writer's key.
+TEST(ConfigStore, ConcurrentWritersReplacingValuesLeaveOneLineAndTheLastValue) {
+    TempAppliance appliance(ParseJson(R"({"config": {"supportmount": "yes"}})"));
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 12;
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(qirotest::Spawn([w] {
+            const std::string own = "w" + std::to_string(w);
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string round = std::to_string(r);
+                if (QLIBCINFOSetKeyValue("shared", round.c_str()) != 0) return 1;
+                if (QLIBCINFOSetKeyValue(own.c_str(), round.c_str()) != 0) return 1;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t child : children) EXPECT_EQ(qirotest::ExitStatus(child), 0);
+
+    // One key for each writer, the shared one and the one from the initial state.
+    EXPECT_EQ(KeysOf(appliance.ReadFile(kInfo)).size(), 2u + kWriters);
+    // Whichever writer came last, its final write to the shared key was that of the last round.
+    const std::string last = std::to_string(kRounds - 1);
+    EXPECT_EQ(QLIBCFileCheckKeyValue(kInfo, "shared", last.c_str(), 0), 1);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string own = "w" + std::to_string(w);
+        EXPECT_EQ(QLIBCFileCheckKeyValue(kInfo, own.c_str(), last.c_str(), 0), 1) << own;
+    }
+    EXPECT_EQ(QLIBCFileCheckKeyValue(kInfo, "supportmount", "yes", 0), 1);
 }
 
 TEST(ConfigStore, AReaderNeverSeesAHalfWrittenFile) {
